The long-Markdown load benchmark measures the patient case: the window turns its event loop until the worker's last part is in. It says nothing about the impatient case. When someone saves, searches or prints right after the first page, the main thread has to wait for the whole rest of the text in one go, and we have no number for that wait.

Please add a benchmark that times it for the same five-megabyte file, opened and shown in the same way so that the two results compare. The existing benchmark keeps its name, its timing and its longest-turn counter.

BM_LoadFiveMegabytesOfMarkdownInParts starts a clock and a worker, then loops on processEvents with WaitForMoreEvents until loading->isComplete(). It reports the total time and, in longest_turn_ms, the slowest single pass through that loop. That describes a user who scrolls or types while the file comes in. The main thread goes back to the event loop between parts, so the longest turn should stay well below the total.

A save, a find or printing does not wait that way. TarnoDocument::finishLoading is documented as what such callers use first: it waits for the rest of the text and appends it, on the main thread. During that call no key or scroll is answered, so the whole call is one turn. The present loop never takes this path, and neither of its two figures can stand in for it. The total includes the event loop's own work between parts, and the longest turn covers only one pass.

Both cases need the same preparation: the same generated text, the same read configuration, the same shown window, the same clock and worker. Copying that body into a second function would let the two drift apart, and then their times would no longer compare. So I turn the existing body into a helper, timeRestOfText, which takes the one step that differs as a callable. The helper starts the clock and the worker, calls takeRest(document), and records the time as the loop's version does now. The existing benchmark passes its turn loop, and the new one passes a call to finishLoading.

I considered a state.range argument that chooses between the two modes inside one benchmark. That would change the reported name of the existing benchmark, which breaks comparison with earlier results, and it would leave longest_turn_ms with no useful meaning in the second mode. I make the helper a template rather than have it take a std::function because the callable is only ever a lambda in this file, and so no further include is needed. I call document.finishLoading() rather than loading->finish() because the former is the entry point a save goes through, so anything it does besides appending parts is timed as well.

Take a made-up load whose passes through the event loop last 4, 9 and 6 ms. The present lines give a longest_turn_ms of 9 and an iteration time of about 19 ms, and they give nothing for a save made at the start. With the new lines the first benchmark still gives 9 and about 19, because the same loop runs between the same clock start and SetIterationTime. The second benchmark gives one time, the length of the finishLoading call. It needs no turn counter, since its iteration time is already the turn.

The main edge case is timing between the threads. finishLoading may run before the worker has entered TextLoading::run. TextLoading's finish is documented to wait for the producer to end, and its producing flag starts out true, so an early call should wait rather than return with half a text. Starting the call straight after the worker is also deliberate: nothing has been appended yet, so this is the longest wait a user can meet. A turn queued by a delivered part may still be pending afterwards. It probably finds no part left and does nothing, but that still has to be checked in the implementation.

One small difference follows from the split. If the helper gives up early because the file does not open in parts, the existing benchmark goes on to set its counter to 0. Such a run is probably marked as an error already, so nobody should read that 0 as a result. The time of the new benchmark covers the text arriving and the layout done while parts are appended. Layout left for later turns falls outside it, just as it falls outside the existing total once isComplete() is true.

The opening comment describes one measurement, so it has to name the second one and say why its time is also the time the window stands still. There is no separate test to write, as the file is itself a measurement. What is worth confirming by running it is that both benchmarks complete two iterations, and that the existing one still reports longest_turn_ms under its old name.

@@ -5,6 +5,9 @@
 // thread meanwhile (a key or a scroll waits that long at most). A turn here
 // includes any wait for the worker's next part; the worker keeps ahead of
 // the main thread, so such waits are short.
+// Also timed: the whole text asked for right after the first page, as a save,
+// a find or printing asks for it. The main thread does not return to its
+// event loop meanwhile, so that time is also how long the window stands still.
 
 #include "Document/DocumentFileIO.h"
 #include "Document/TarnoDocument.h"
@@ -25,12 +28,14 @@
 
 namespace {
 
-void BM_LoadFiveMegabytesOfMarkdownInParts(benchmark::State& state)
+// Opens the file in parts, shows its window and starts the worker; times
+// `takeRest`, called with the document on the main thread, which returns once
+// the whole text is in.
+template <typename TakeRest> void timeRestOfText(benchmark::State& state, TakeRest takeRest)
 {
     benchApplication();
     installFontSubstitutions();
     const QByteArray markdown = generatedMarkdown(5 * 1024 * 1024).toUtf8();
-    double longestTurnMs = 0;
     for (auto _ : state) {
         ReadConfiguration configuration{ContentType::markdown(), Bytes(markdown.begin(), markdown.end()),
                                         QStringLiteral("notes.md")};
@@ -49,16 +54,24 @@
         QElapsedTimer clock;
         clock.start();
         std::thread worker([loading] { TextLoading::run(loading); });
-        while (!loading->isComplete()) {
+        takeRest(document);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        worker.join();
+        benchmark::DoNotOptimize(document.attributedText->characterCount());
+    }
+}
+
+void BM_LoadFiveMegabytesOfMarkdownInParts(benchmark::State& state)
+{
+    double longestTurnMs = 0;
+    timeRestOfText(state, [&longestTurnMs](const TarnoDocument& document) {
+        while (!document.loadingText->isComplete()) {
             QElapsedTimer turn;
             turn.start();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             longestTurnMs = std::max(longestTurnMs, double(turn.nsecsElapsed()) / 1e6);
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        worker.join();
-        benchmark::DoNotOptimize(document.attributedText->characterCount());
-    }
+    });
     state.counters["longest_turn_ms"] = longestTurnMs;
 }
 BENCHMARK(BM_LoadFiveMegabytesOfMarkdownInParts)
@@ -66,4 +79,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Asked for while the worker has only just started: the longest such a wait
+// can be.
+void BM_FinishFiveMegabytesOfMarkdownAtOnce(benchmark::State& state)
+{
+    timeRestOfText(state, [](const TarnoDocument& document) { document.finishLoading(); });
+}
+BENCHMARK(BM_FinishFiveMegabytesOfMarkdownAtOnce)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
